IncompleteBeta gives up on large arguments. With a = b = 1e6 and x = 0.5 the answer is exactly 0.5, yet the call sets errFlag to -1, so built-ins such as the cumulative binomial fail for big samples. The incomplete gamma function already copes with large a. IncompleteBeta should likewise return a usable value, with no fault raised, when a and b are large, and rounding in its prefactor should not grow along with them. Tiny shifts in results are acceptable where both are at least 1000. BetaContFrac called directly must keep its present limit of 100 steps.

IncompleteBeta multiplies a prefactor, x^a (1-x)^b / B(a, b), by a continued fraction and divides by a or b. Both factors have trouble when a and b are large. The fraction runs out of steps, and the prefactor loses digits. I want to fix both together, because curing only the first would turn a flagged failure into an unflagged value that is less accurate than it looks.

The step limit is the visible fault. BetaContFrac loops while m <= kItMax, which is 100, and then sets errFlag to -1 and returns the partial h. The gamma loops do not have this problem, because GammaIterLimit adds 6·sqrt(a) terms to the same 100. The comment on that function says why: near x = a the number of terms grows with a. The beta fraction behaves in a similar way when x is near a/(a+b), but nobody gave it a growing limit.

Take a = b = 1e6 and x = 0.5. The comparison x < (a + 1) / (a + b + 2) is 0.5 < 0.5, so the symmetric branch runs the fraction with 1 - x = 0.5. Its first denominator is 1 - 2e6·0.5/1000001, about 1e-6, so h starts near 1e6. The result has to be 0.5 by symmetry, and the prefactor is about 282.09, so h must settle near 1772. By my estimate that takes a few hundred steps, so 100 steps end with the flag set.

This matters to real callers. The built-ins compute 1 - IncompleteBeta(k + 1, n - k, p, errFlag), which is a cumulative binomial, and another one passes both shape parameters of what looks like an F distribution. A large sample puts both arguments in the range where the fraction is slow, and the user then probably sees an error for a perfectly ordinary probability.

The obvious fix would be to raise the limit inside BetaContFrac itself. I decide against it. The tests call BetaContFrac(1e6, 1e6, 0.5, flag), most likely to pin the failure path, and that function is public with a fixed step count. So the loop moves into an internal BetaFraction that takes the limit as a parameter. BetaContFrac passes kItMax and behaves as before, while IncompleteBeta passes a limit that grows.

For the growing limit I reuse the existing rule instead of inventing a second one. GammaIterLimit becomes IterLimit, since it no longer serves gamma alone, and IncompleteBeta gives it the larger of a and b. The square root of the larger argument is a generous bound for this fraction. The loop returns as soon as a step changes h by less than kEps, so a generous limit costs nothing when the fraction converges. For a = b = 1e6 the limit is 6100.

A larger limit does create one new cost. If an argument is infinite or so large that products overflow, h becomes NaN, and the capped limit would allow about ten million useless steps. A NaN h can never recover, because each step only multiplies it. BetaFraction therefore leaves the loop when h is NaN and goes straight to the failure path. For BetaContFrac this changes neither the returned NaN nor the flag, only the time spent.

The prefactor is the quieter fault. It is the exponential of LnGamma(a + b) - LnGamma(a) - LnGamma(b) plus two logarithm terms. These are huge numbers that nearly cancel. At a = b = 1e9, ln Γ(2e9) is about 4.08e10, and neighbouring doubles of that size are about 7.6e-6 apart. That absolute error in the exponent becomes a relative error of the same order in the result, well above the 3e-7 that kEps asks of the fraction. It also gets worse as a and b grow.

With Stirling's formula the large parts can be cancelled on paper before anything is computed. With n = a + b and dev = b·x - a·(1 - x), the prefactor is sqrt(ab / (2πn)) times the exponential of a·log1p(dev/a) + b·log1p(-dev/b), plus small corrections. Near the peak dev is small, so the terms are small too and hardly any digits are lost. For a = b = 1e6 and x = 0.5, dev is 0 and only the corrections remain, about -1.25e-7. The prefactor then comes out as 282.09 without any large subtraction.

The corrections are the part of ln Γ that Stirling's leading terms omit, 1/(12z) - 1/(360z³). The first omitted term is 1/(1260z⁵), which is below 1e-18 at z = 1000. That is why I use the new form only when both a and b are at least 1000. Below that the LnGamma expression stays exactly as it is, so ordinary calls keep their prefactor. Above it the last digits may shift, towards the better value.

The edge cases of the new form need care. For x strictly between 0 and 1, dev is at least -a and at most b, so neither log1p argument falls below -1 and neither logarithm becomes NaN for finite a and b. When x is so close to an end that an argument rounds to -1, the exponent is -inf and the prefactor is 0. With shapes of at least 1000 that is the right double, so it must not raise the flag. Only a NaN exponent does, for example when a is infinite. The existing test for x equal to 0 or 1 still keeps the prefactor at 0 there.

A small call shows what stays put. With a = b = 2 and x = 0.7, the split is 0.5, so the fraction runs at 0.3, and the result is 0.784 today. Afterwards the smaller argument is 2, so the prefactor still comes from the three LnGamma calls. The limit becomes 108, but the fraction converges far earlier, so the value is the same. The gamma functions only see the helper's new name.

Some comments need to follow the code. The opening comment should say that IncompleteBeta has its own limit and its own prefactor for large arguments. The note above kItMax and the one above the limit function should mention both users. The remark that the LnGamma calls share errFlag moves with that expression.

A test should pin IncompleteBeta(1e6, 1e6, 0.5, flag) close to 0.5 with the flag untouched, and the same at 1e9, where the prefactor matters most. A pair of calls related by I_x(a, b) = 1 - I_{1-x}(b, a) with unequal large arguments would exercise the dev terms. Values just below and just above 1000 should join smoothly. Finally, the direct BetaContFrac call at 1e6 should still leave -1 in the flag, and an infinite argument should fail promptly.

@@ -2,10 +2,11 @@
  * Computes ln Γ with a six-term Lanczos sum and builds the regularised incomplete gamma and beta
  * functions on it; erfc comes from a polynomial in t = 1/(1 + p|x|) times exp(-x²).
  * IncompleteGammaQ uses the series for x < a+1 and returns 1 minus its P, and otherwise uses the
- * continued fraction, which gives Q directly. IncompleteBeta computes the prefactor once and runs
- * the continued fraction either on x or, by symmetry, on 1-x with a and b swapped. Each failure
- * path writes -1 into the caller's errFlag and nothing here clears it, so one flag can collect
- * faults from several calls.
+ * continued fraction, which gives Q directly. IncompleteBeta computes the prefactor once, without
+ * ln Γ when a and b are both large, and runs the continued fraction either on x or, by symmetry, on
+ * 1-x with a and b swapped. Its step limit grows with a and b, while a direct call of BetaContFrac
+ * keeps the fixed one. Each failure path writes -1 into the caller's errFlag and nothing here
+ * clears it, so one flag can collect faults from several calls.
  */
 #include "formula/special_functions.h"
 
@@ -19,8 +20,11 @@
 constexpr double kSqrtTwoPi = 2.50662827465;
 constexpr double kLanczosShift = 5.5;
 
-// The gamma loops start from kItMax terms and BetaContFrac stops at it; a sum counts as converged
-// once a step changes it by less than kEps relative to its value.
+// When a and b both reach this size, the beta prefactor uses Stirling's formula instead of LnGamma.
+constexpr double kLargeShape = 1000;
+
+// IterLimit starts from kItMax terms and BetaContFrac stops at it; a sum or fraction counts as
+// converged once a step changes it by less than kEps relative to its value.
 constexpr int kItMax = 100;
 constexpr double kEps = 3e-7;
 constexpr double kFpMin = 1e-30;
@@ -34,9 +38,12 @@
 // Near x = a both the series and the continued fraction of the incomplete
 // gamma function need a number of terms that grows like sqrt(a); the fit's
 // confidence level asks for a of several thousands (half the degrees of
-// freedom). A fixed 100 terms would refuse such a fit, so the limit grows
+// freedom). The continued fraction of the incomplete beta function slows down
+// in the same way near x = a/(a+b), and sqrt(max(a, b)) is a generous measure
+// of the steps it needs; IncompleteBeta therefore passes the larger of its a
+// and b here. A fixed 100 terms would refuse such calls, so the limit grows
 // with a; the cap only keeps the count an int for absurd a.
-int GammaIterLimit(double a)
+int IterLimit(double a)
 {
     constexpr double kMaxExtra = 1e7;
     // For example, a = 5000 gives 6·sqrt(5000) ≈ 424 extra terms, so the limit is 524; a ≤ 0 or
@@ -54,6 +61,62 @@
 
 // A value whose magnitude is below FPMIN becomes FPMIN.
 double Floored(double v) { return std::fabs(v) < kFpMin ? kFpMin : v; }
+
+// ln Γ(z) minus Stirling's leading terms (z − 0.5)·ln z − z + ln √(2π), as 1/(12z) − 1/(360z³).
+// The next term, 1/(1260z⁵), is below 1e-18 from kLargeShape on.
+double StirlingRest(double z) { return (1 - 1 / (30 * z * z)) / (12 * z); }
+
+// x^a (1-x)^b / B(a, b), for x strictly between 0 and 1.
+double BetaPrefactor(double a, double b, double x, int& errFlag)
+{
+    if (!(std::min(a, b) >= kLargeShape)) {
+        // The three LnGamma calls share errFlag, so a failure in any one of them marks the result.
+        return std::exp(LnGamma(a + b, errFlag) - LnGamma(a, errFlag) - LnGamma(b, errFlag) +
+                        a * std::log(x) + b * std::log(1 - x));
+    }
+    // For large a and b the ln Γ values are huge and nearly cancel, which costs digits. With
+    // Stirling's formula the large parts cancel on paper: x(a+b)/a = 1 + dev/a and
+    // (1-x)(a+b)/b = 1 - dev/b, where dev is 0 at x = a/(a+b).
+    const double dev = b * x - a * (1 - x);
+    const double expo = a * std::log1p(dev / a) + b * std::log1p(-dev / b) +
+                        StirlingRest(a + b) - StirlingRest(a) - StirlingRest(b);
+    // An exponent of -inf is no failure: x is then so near 0 or 1 that the prefactor is 0.
+    if (std::isnan(expo)) errFlag = -1;
+    return std::sqrt(a / (a + b) * b) / kSqrtTwoPi * std::exp(expo);
+}
+
+// The continued fraction of I_x(a, b), given up after limit steps.
+double BetaFraction(double a, double b, double x, int limit, int& errFlag)
+{
+    const double qab = a + b;
+    const double qap = a + 1;
+    const double qam = a - 1;
+    double c = 1;
+    // This is the modified Lentz method: h is the running product and c, d the ratios, and each
+    // denominator is floored away from zero before it is inverted.
+    double d = 1 / Floored(1 - qab * x / qap);
+    double h = d;
+    for (int m = 1; m <= limit; ++m) {
+        const int m2 = 2 * m;
+        // Each m applies two coefficients: the even one, m(b−m)x/((a+2m−1)(a+2m)), here, and the
+        // odd one below.
+        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
+        d = 1 / Floored(1 + aa * d);
+        c = Floored(1 + aa / c);
+        h *= d * c;
+        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
+        d = 1 / Floored(1 + aa * d);
+        c = Floored(1 + aa / c);
+        const double del = d * c;
+        h *= del;
+        if (std::fabs(del - 1) < kEps) return h;
+        // A NaN never recovers, and limit can be in the millions.
+        if (std::isnan(h)) break;
+    }
+    // Without convergence the partial h is returned with the flag set.
+    errFlag = -1;
+    return h;
+}
 
 }  // namespace
 
@@ -100,7 +163,7 @@
     // x^a / Γ(a) is applied once, at the end.
     double sum = 1 / a;
     double del = sum;
-    const int limit = GammaIterLimit(a);
+    const int limit = IterLimit(a);
     for (int n = 1; n <= limit; ++n) {
         ap += 1;
         del *= x / ap;
@@ -119,7 +182,7 @@
     // unit size.
     double gold = 0, a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1, g = 0;
     bool converged = false;
-    const int limit = GammaIterLimit(a);
+    const int limit = IterLimit(a);
     for (int n = 1; n <= limit && !converged; ++n) {
         const double ana = n - a;
         a0 = (a1 + a0 * ana) * fac;
@@ -153,46 +216,20 @@
     double bt = 0;
     // At x = 0 or 1 the prefactor stays 0 and log(0) is avoided, so for a, b > 0 the branches
     // below give 0 and 1.
-    if (x != 0 && x != 1) {
-        // The three LnGamma calls share errFlag, so a failure in any one of them marks the result.
-        bt = std::exp(LnGamma(a + b, errFlag) - LnGamma(a, errFlag) - LnGamma(b, errFlag) +
-                      a * std::log(x) + b * std::log(1 - x));
-    }
+    if (x != 0 && x != 1) bt = BetaPrefactor(a, b, x, errFlag);
+    // For example, a = b = 1e6 allows 6100 steps.
+    const int limit = IterLimit(std::max(a, b));
     // The fraction converges fastest below (a+1)/(a+b+2); above that point I_x(a,b) = 1 −
     // I_{1-x}(b,a) is used. For example, with a = b = 2 the split is 0.5, so x = 0.7 evaluates the
     // fraction at 0.3.
-    if (x < (a + 1) / (a + b + 2)) return bt * BetaContFrac(a, b, x, errFlag) / a;
-    return 1 - bt * BetaContFrac(b, a, 1 - x, errFlag) / b;
+    if (x < (a + 1) / (a + b + 2)) return bt * BetaFraction(a, b, x, limit, errFlag) / a;
+    return 1 - bt * BetaFraction(b, a, 1 - x, limit, errFlag) / b;
 }
 
 double BetaContFrac(double a, double b, double x, int& errFlag)
 {
-    const double qab = a + b;
-    const double qap = a + 1;
-    const double qam = a - 1;
-    double c = 1;
-    // This is the modified Lentz method: h is the running product and c, d the ratios, and each
-    // denominator is floored away from zero before it is inverted.
-    double d = 1 / Floored(1 - qab * x / qap);
-    double h = d;
-    for (int m = 1; m <= kItMax; ++m) {
-        const int m2 = 2 * m;
-        // Each m applies two coefficients: the even one, m(b−m)x/((a+2m−1)(a+2m)), here, and the
-        // odd one below.
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 / Floored(1 + aa * d);
-        c = Floored(1 + aa / c);
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 / Floored(1 + aa * d);
-        c = Floored(1 + aa / c);
-        const double del = d * c;
-        h *= del;
-        if (std::fabs(del - 1) < kEps) return h;
-    }
-    // After kItMax steps the partial h is returned with the flag set.
-    errFlag = -1;
-    return h;
+    // A direct call keeps the fixed limit whatever the size of a and b.
+    return BetaFraction(a, b, x, kItMax, errFlag);
 }
 
 double Erfc(double x)
